A box can hide fully behind nearby faces that together cover a pixel and still be drawn, because another partly covering face farther off, or more such faces than the pixel stores, spoils the test. If the stored nearer faces cover the pixel between them, the box should count as hidden, which saves needless drawing.

When no single whole cover settles a pixel, `nearer` falls back on the faces that cover only some of its samples. At present it demands three things of them: that there are no more than `kParts`, that together they cover every sample, and that each one lies ahead of the tested plane over all the samples it covers. The third demand is too strong. A part behind the box hides nothing, but it does not uncover anything either, so it should not be able to overrule nearer parts that already cover the same samples. The count check has the same flaw, since a face that found no slot cannot make the stored ones hide less.

The real question is whether each sample has some stored part in front of it. I therefore collect the samples of each row run for which `ahead` holds in a `hidden` mask, and accept the pixel when that mask equals `kAll`. Raising `kParts` would only postpone the overflow and would leave the veto by a far part in place. `samples_[at]` should already hold the union of the partial covers, so it can serve as the cheap early rejection in place of the first loop. It may include faces that were not stored, so the final comparison has to rest on `hidden` alone.

Take two parts at a constant 1/w of 0.5, one over the left four columns and one over the right four, a third at 0.1 over the left four, and a box face at 0.25. Today the third part gives 0.1 minus about 0.25, which is negative, so `nearer` returns false. With the mask, the first two parts fill all 64 samples and the result is true. If the third part is instead one of `kParts + 1` faces and the near pair is stored, the present count check returns false, while the mask again gives true.

The answer still leans towards drawing. If the right-hand part sits at 0.1 and nothing else covers those columns, `hidden` keeps only the left half and the result is false. A test should pin down that case, the far third face and the overflow. The comment in `behind` speaks only of the whole cover being nearer at the pixel's corners, so it needs to describe the rule per sample.

@@ -301,21 +301,22 @@
     return dc + std::min(da * x0, da * x1) + std::min(db * y0, db * y1) > 0;
   };
   if (whole_[at] > 0 && ahead(plane_[at], 0, kSamples - 1, 0, kSamples - 1)) return true;
-  const int kept = part_count_[at];
-  if (kept == 0 || kept > kParts) return false;
-  std::uint64_t all = 0;
-  for (int i = 0; i < kept; ++i) all |= parts_[at][static_cast<std::size_t>(i)].samples;
-  if (all != kAll) return false;
-  // Each row of each one's samples, which a flat face covers in one run.
-  for (int i = 0; i < kept; ++i) {
+  if (samples_[at] != kAll) return false;
+  // The samples some kept part lies nearer over, taken by each row of each
+  // one's samples, which a flat face covers in one run. A part farther off
+  // than the face, or one there was no room to keep, hides nothing here but
+  // takes nothing from what the others hide.
+  const int kept = std::min(static_cast<int>(part_count_[at]), kParts);
+  std::uint64_t hidden = 0;
+  for (int i = 0; i < kept && hidden != kAll; ++i) {
     const Part& part = parts_[at][static_cast<std::size_t>(i)];
     for (int r = 0; r < kSamples; ++r) {
       const auto row = static_cast<std::uint8_t>(part.samples >> (r * kSamples));
-      if (row && !ahead(part.plane, std::countr_zero(row), 7 - std::countl_zero(row), r, r))
-        return false;
-    }
-  }
-  return true;
+      if (row && ahead(part.plane, std::countr_zero(row), 7 - std::countl_zero(row), r, r))
+        hidden |= std::uint64_t{row} << (r * kSamples);
+    }
+  }
+  return hidden == kAll;
 }
 
 bool OcclusionBuffer::behind(Vec3 corner, Vec3 u, Vec3 v) const {
@@ -356,8 +357,8 @@
                   kTouch;
       }
       if (!touches || row[x] > f.nearest(fx, fy) * kNearer) continue;
-      // Else the whole cover must lie nearer at every corner of the pixel:
-      // the two planes' difference is flat, so it is least at one of them.
+      // Else each sample of the pixel must have some cover nearer than the
+      // face, told from their planes and not from the one settled depth.
       const std::size_t at = first + static_cast<std::size_t>(x);
       if (!nearer(at, f.za, f.zb, f.zc, fx, fy)) return false;
     }
